Streamed text is coalesced per item, so a delta that arrives during the pause after an update is held back until a later delta or the item's completion. If the runtime ends the turn first, with `turn/completed` or `error`, the end of that text is lost. The same happens when an agent message or reasoning item completes with blank text. A reader is then left with a reply that stops mid-sentence.

In these cases, send the held-back text as one last ephemeral update, ahead of any error event. Send nothing extra when the last update already carried the whole text.

The coalescing in `accumulate` appends every delta to `acc.buf`, but it emits only when `kCodexDeltaInterval` has passed since `acc.lastFlush`. A delta inside that pause is stored, and the function returns. Nothing schedules a later emit, so the stored text depends on another notification to carry it out. Usually that is the next delta, or the `item/completed` that brings the full text.

The gap opens when neither of them comes. On `turn/completed`, `HandleNotification` calls `finish({})` directly, and on `error` it goes straight to `runtimeError`. Neither branch looks at `accum_`, so whatever the pause was holding back stays there. Once the turn is done, later notifications are ignored, so this is the last chance to send that text.

A second route to the same loss lies in `itemCompleted`. It erases the item's entry from `accum_` as soon as the item is decoded, and then, for `agentMessage` and `reasoning`, it returns without an event if the trimmed text is empty. Normally the erase is harmless, because the completed text supersedes the streamed one. With a blank completion nothing supersedes it, and the held-back end is destroyed along with the entry.

A concrete case is item `m1`, which receives the delta "Hel" and, 10 ms later, the delta "lo", followed by `turn/completed`. Under the present lines the first delta emits an update with "Hel". The second delta makes the buffer "Hello" but returns early, because 10 ms is less than the interval of 60 ms. The turn then finishes, and the reader keeps "Hel". With the new lines a second update with "Hello" goes out before `finish({})` runs.

To do this I need to know, per item, whether the last update carried the whole buffer. The `flushed` member is almost that already. At present it starts false, becomes true at the item's first delta, and nothing in `accumulate` resets it, so it only says "there has been an update". The `fresh` result of `try_emplace` gives the same information, since the first delta is always emitted. I can therefore use `!fresh` in the pause check and let `flushed` mean that the buffer has been sent as it stands. That avoids a new member in the class, whose declaration lives in the header.

With that meaning, a delta that falls inside the pause sets `flushed` to false, but only if it made the buffer longer. This matters for an empty delta, and for a buffer that has already reached `kCodexMaxLine`, where the append adds nothing. If such a delta marked the item as held back, the end of the turn would send the same text again, and at the limit that text is 16 MiB. Comparing the size before and after the append covers both cases.

What happens outside the pause stays as it is. The first delta of an item still emits at once, and a later delta past the interval still emits the whole buffer, even if that delta was empty. I could skip an update that brings nothing new there as well, but that is a different question from lost text, and it would change how many events a consumer gets for the same input.

An obvious alternative is a timer that sends the held-back text once the pause is over. It would also help with a runtime that goes quiet in the middle of an item. However, `accum_` belongs to the reader task alone and has no lock, so a timer would need locking around it and some ordering between its emits and the reader's. Sending at the points where the text would otherwise be dropped keeps everything on the reader task and costs nothing while deltas keep flowing.

Another alternative is to put the sending into `finish`, so that every way of ending a turn is covered. I decide against it because `finish` is public and may be called from outside the reader task, where touching `accum_` would be a data race. The two branches of `HandleNotification` are the places where the runtime itself ends the turn, and they run where the map may be read. A turn that ends because the child's output stops or the context is cancelled does not pass through them, and I leave that behaviour alone.

Order matters for the `error` branch. The held-back text was produced before the error, so it should reach the consumer before the error event. Sending it ahead of the call to `runtimeError` gives that order. For the example above with an `error` in place of `turn/completed`, the consumer sees "Hel", then "Hello", and then the error. The outcome of the turn does not depend on the extra update, because it is still set by `runtimeError`.

For the blank completion, `itemCompleted` has to keep the entry a little longer. I replace the erase with `accum_.extract`, which still takes the item out of the map at the same point, so `openItems` counts as before. The extracted node then serves the blank-text branch. If reasoning item `r1` streams "Look" and then "ing" within the pause, and completes with only spaces, the present code leaves the reader with "Look"; the new code sends "Looking" as an ephemeral update. I do not turn it into a kept `reasoning` event, since the completion itself supplied no text to keep. The cost is that the streamed buffer now lives until `itemCompleted` returns, which is acceptable for one item.

An `item/completed` that cannot be decoded returns before the entry is taken out, so that item simply stays open. Any held-back text it has then goes out when the runtime ends the turn, which is the right result without further code. If several items are open at that moment, they are served in the map's order, by item id. Each update names its own item and carries its whole text, so consumers should not depend on the order between items.

The shared pieces become small helpers in the anonymous namespace. One builds the update event, so `accumulate` and the final send cannot drift apart in role or flags. The others send one item's held-back text, or that of all open items. They are templates because `DeltaAccum` is a private type of `CodexTurn` and cannot be named there, whereas deduction works. The final send moves the buffer into the event instead of copying it, which is safe because the entry is either out of the map already or belongs to a turn that is about to be done. The type comes from `acc.typ`, which the first delta records.

Tests should use a manual clock and pin the exact sequence of events. Two deltas without advancing the clock, followed by `turn/completed`, should give two updates, the second with the full text and `Ephemeral` set. The same with `error` should put the full update before the error event. A single delta followed by either ending should add no update, and neither should an empty delta inside the pause. A blank completion should produce the held-back update, while a completion with text should produce only its normal event.

@@ -1,5 +1,7 @@
 // One turn of the codex app server: its notifications become RuntimeEvents
-// (streamed text coalesced per item), and its outcome is handed over once.
+// (streamed text coalesced per item; what the coalescing still holds back goes
+// out when the runtime ends the turn, or when a message or reasoning item
+// completes without a text), and its outcome is handed over once.
 #include <optional>
 
 #include "agentd/codex_client.h"
@@ -45,6 +47,34 @@
   auto doc = ParseJSON(params);
   if (!doc || !doc->is_object()) return false;
   return stringMember(*doc, "delta", delta) && stringMember(*doc, "itemId", itemID);
+}
+
+// A streaming update of an item: the whole text its deltas brought so far.
+RuntimeEvent deltaEvent(const std::string& itemID, std::string type, std::string text) {
+  RuntimeEvent ev;
+  ev.Role = "agent";
+  ev.Type = std::move(type);
+  ev.Text = std::move(text);
+  ev.ItemID = itemID;
+  ev.Ephemeral = true;
+  return ev;
+}
+
+// Sends an item's text when its last update lacked the end of it: deltas
+// that came within the pause after that update are only in the buffer. For
+// an item that takes no more deltas, since the buffer is moved out. (A
+// template because the accumulator is a private type of CodexTurn.)
+template <class Accum>
+void emitHeld(const std::string& itemID, Accum& acc, const RuntimeEmitFunc& emit) {
+  if (acc.flushed) return;
+  acc.flushed = true;
+  if (emit) emit(deltaEvent(itemID, std::move(acc.typ), std::move(acc.buf)));
+}
+
+// The same for every item still open, at the end of the turn.
+template <class Items>
+void emitAllHeld(Items& open, const RuntimeEmitFunc& emit) {
+  for (auto& [itemID, acc] : open) emitHeld(itemID, acc, emit);
 }
 
 }  // namespace
@@ -124,8 +154,13 @@
   } else if (method == "item/completed") {
     itemCompleted(params);
   } else if (method == "turn/completed") {
+    // Items the runtime left open get no completion that would bring their
+    // text: what is held back of it goes out now or never.
+    emitAllHeld(accum_, emit_);
     finish({});
   } else if (method == "error") {
+    // The text came before the error, so it goes out before it too.
+    emitAllHeld(accum_, emit_);
     runtimeError(params);
   }
 }
@@ -138,16 +173,17 @@
   if (fresh) acc.typ = type;
   // An item's text cannot be longer than a line: past that its completion
   // would end reading anyway, so the text stops growing there.
-  if (acc.buf.size() < kCodexMaxLine) acc.buf.append(delta, 0, kCodexMaxLine - acc.buf.size());
-  if (acc.flushed && clock_->Now() - acc.lastFlush < kCodexDeltaInterval) return;
+  const size_t before = acc.buf.size();
+  if (before < kCodexMaxLine) acc.buf.append(delta, 0, kCodexMaxLine - before);
+  // An item's first delta goes out at once; later ones keep the pause.
+  if (!fresh && clock_->Now() - acc.lastFlush < kCodexDeltaInterval) {
+    // `flushed` says that the last update carried the whole buffer. A delta
+    // that added nothing (empty, or past the limit) leaves that true.
+    if (acc.buf.size() > before) acc.flushed = false;
+    return;
+  }
   acc.flushed = true;
-  RuntimeEvent ev;
-  ev.Role = "agent";
-  ev.Type = type;
-  ev.Text = acc.buf;
-  ev.ItemID = itemID;
-  ev.Ephemeral = true;
-  if (emit_) emit_(std::move(ev));
+  if (emit_) emit_(deltaEvent(itemID, type, acc.buf));
   // The pause counts from the end of the emit: an update of a long text can
   // take longer than the pause, and counted from its start every later delta
   // would send the whole text again.
@@ -159,14 +195,20 @@
   if (itemJSON.empty() || itemJSON == "null") return;
   auto item = DecodeCodexItem(itemJSON);
   if (!item) return;
-  accum_.erase(item->id);
+  // The item is no longer open, but its streamed text is still needed when
+  // the completion turns out to have none.
+  auto streamed = accum_.extract(item->id);
   RuntimeEvent ev;
   ev.ItemID = item->id;
   const std::string& t = item->type;
   if (t == "userMessage") return;
   if (t == "agentMessage" || t == "reasoning") {
     std::string text = TrimSpace(item->text);
-    if (text.empty()) return;
+    if (text.empty()) {
+      // Nothing replaces the streamed text, so its end must not be missing.
+      if (streamed) emitHeld(streamed.key(), streamed.mapped(), emit_);
+      return;
+    }
     ev.Role = "agent";
     ev.Type = t == "agentMessage" ? "message" : "reasoning";
     ev.Text = std::move(text);
